The string comparisons and character calls do more work than their answers need. lstrcmpW and lstrcmpiW measure both strings to the end before they look at the first character, even when that character already decides the order. CharUpperW, CharLowerW and their buffer forms store a unit again when it is already in the wanted case. IsCharAlphaW and IsCharAlphaNumericW consult a locale even for plain ASCII. Names and paths go through these calls constantly, so please make them stop as soon as the answer is known. Return values and resulting text must stay as they are today.

The comparison is where most of the waste sits. CompareStrings handles nulls, then builds a WideView of each argument and passes both views to a comparison function. A WideView needs a length, so both strings are walked to their terminators before one unit is compared with another. Only then does the real comparison start, and it usually ends within a few units. The cost therefore follows the length of the strings and not the position of the first difference.

The callers make that the common case. The directory code compares each entry name with "." and "..", and nearly every entry differs from both at once or after one unit. For the name "report.txt" against ".", the present lines walk 10 units and then 1 unit to find the lengths, compare 'r' (0x72) with '.' (0x2E), and return 1. A walk over both strings together sees the same first pair, returns 1, and reads nothing further.

No length is needed to get the order right. The terminator is 0, which is lower than any other unit. If one string is a prefix of the other, the walk reaches a pair of 0 and some nonzero unit, and the shorter string sorts first, exactly as the string_view comparison decides by size. For "ab" against "abc" the third pair is 0 and 'c', so the result is -1 both before and after. If both units are 0 the strings are equal and the walk ends there, so it never reads past either terminator.

I pass the unit comparison as a template argument, in the same way as MapString and MapBuffer take their Map function. One walk then serves both calls, and the two differ only in how a pair of units is ordered. Keeping WideView and adding a check of the first unit would be smaller, but it would still measure everything for names that share a prefix, and registry keys, paths and section names probably do so often. Sign also becomes unnecessary, because CompareUnits already yields -1, 0 or 1 and no raw difference reaches the caller.

The case-blind call needs some care. It goes through CompareNoCase today, which is documented as an ordinal comparison after upper-casing both sides, and upper-casing keeps the length. Mapping each differing pair through UpperChar and comparing the results gives the same order. Two identical units have identical upper-case forms, so that pair can skip the mapping, which also avoids the out-of-line table lookup for matching units beyond ASCII. The one assumption is that no nonzero unit maps to 0, which would look like a terminator; a case table has no reason to do that.

Take "Abc" against "abD" under lstrcmpiW. The present lines measure 3 units on each side, upper-case, and find 'C' (0x43) below 'D' (0x44), so the result is -1. In the new walk 'A' and 'a' differ but both map to 'A', the two 'b' units match without mapping, and 'c' against 'D' becomes 0x43 against 0x44, again -1. Returning the order of the raw units would be wrong here, because 'c' is 0x63 and sorts above 'D'. That is why a differing pair has to be mapped before it decides anything.

Null handling must not move. Two nulls are equal, and a null sorts before every string, including the empty one. Comparing the pointers first covers the two nulls and also gives 0 at once when both arguments are the same string. After that, if either pointer is null, the result is 1 when the first is present and -1 when it is not. These are the values the present condition produces, so callers that pass an absent name keep their result.

The case-mapping calls have a smaller version of the same problem. MapString and MapBuffer store the mapped unit unconditionally, so upper-casing text that is already upper case writes to every unit it covers without changing anything. Those writes dirty cache lines, and they touch pages that could otherwise stay shared. A small MapUnit helper that stores only when the mapped value differs fixes both loops in one place. Upper-casing "A4" then writes nothing, while "a4" writes one unit, and the text afterwards is "A4" in both cases.

That has one side effect a caller could notice: CharUpperW on text already in upper case no longer requires the memory to be writable. I consider that harmless, since it only makes a call succeed where it would have faulted, and nobody should rely on the fault. The return values stay as they are, and so does the path where a single character travels in the pointer, because that path never stores through the pointer.

IsCharAlphaW and IsCharAlphaNumericW ask iswalpha_l and iswalnum_l about every unit, through the static locale in UnicodeClasses. For ASCII the answer is fixed: the letters are A to Z and a to z, and the digits are 0 to 9. UpperChar and LowerChar already treat units below 0x80 inline for the same reason, so the class calls can follow that pattern. Units from 0x80 up still go to the locale, because a private table of letters would have to be maintained and could drift from the host's Unicode data.

With values, '7' is not a letter but is alphanumeric, so the two calls return FALSE and TRUE, as they do now. '_' (0x5F) returns FALSE from both. 'é' (0xE9) lies above the limit and still gets its answer from the locale. The limit has to be exclusive at 0x80, so that 0x7F is handled inline and 0x80 is the first unit the locale sees. The comment on UnicodeClasses should now say that it covers the classes past ASCII.

Tests should mostly pin down that nothing visible moves. For both comparisons I would cover null against null, null against empty, a prefix in both directions, and a string against itself. For lstrcmpiW, "_" against "a" is a good case: 'a' maps to 0x41, so the result is 1, although the raw units would give -1. The class calls can be checked over all 128 ASCII units against the explicit ranges, plus a letter beyond them. For the mapping calls, a mixed-case buffer with a limited length shows that units past the length are left alone.

@@ -30,7 +30,15 @@
   return dst;
 }
 
-// Character classes follow Unicode, whatever the host process's C locale says.
+// Nearly every character asked about is ASCII, whose classes are fixed: units below this limit are
+// answered from the ranges here, without a locale.
+constexpr WCHAR kAsciiEnd = 0x80;
+
+constexpr bool IsAsciiDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+constexpr bool IsAsciiLetter(WCHAR c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Character classes past ASCII follow Unicode, whatever the host process's C locale says.
 locale_t UnicodeClasses() {
   static locale_t locale = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -39,13 +47,36 @@
   return locale;
 }
 
-int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+// The order of two UTF-16 units: -1, 0 or 1.
+int CompareUnits(WCHAR a, WCHAR b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// The same order after upper-casing. Equal units have equal upper-case forms, so only a pair that
+// differs is mapped.
+int CompareUnitsNoCase(WCHAR a, WCHAR b) {
+  if (a == b) return 0;
+  return CompareUnits(UpperChar(a), UpperChar(b));
+}
+
+// Walks both strings together and stops at the first pair of units that decides the order, so
+// neither string is measured first. The terminator is lower than any other unit, which puts a
+// string before every longer one that begins with it.
 // A null string sorts before every string, the empty one included.
-template <class Compare>
-int CompareStrings(LPCWSTR a, LPCWSTR b, Compare compare) {
-  if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
-  return Sign(compare(winsim::internal::WideView(a), winsim::internal::WideView(b)));
+template <int (*Compare)(WCHAR, WCHAR)>
+int CompareStrings(LPCWSTR a, LPCWSTR b) {
+  if (a == b) return 0;
+  if (!a || !b) return a ? 1 : -1;
+  for (;; ++a, ++b) {
+    const int order = Compare(*a, *b);
+    if (order != 0 || *a == 0) return order;
+  }
+}
+
+// Maps one unit in place. Text is often in the wanted case already, so a unit that maps to itself
+// is read but not written.
+template <WCHAR (*Map)(WCHAR)>
+void MapUnit(WCHAR& unit) {
+  const WCHAR mapped = Map(unit);
+  if (mapped != unit) unit = mapped;
 }
 
 template <WCHAR (*Map)(WCHAR)>
@@ -54,14 +85,14 @@
   // A pointer whose high bits are zero carries one character in its low word.
   auto value = reinterpret_cast<UINT_PTR>(s);
   if ((value >> 16) == 0) return reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(Map(static_cast<WCHAR>(value))));
-  for (LPWSTR p = s; *p; ++p) *p = Map(*p);
+  for (LPWSTR p = s; *p; ++p) MapUnit<Map>(*p);
   return s;
 }
 
 template <WCHAR (*Map)(WCHAR)>
 DWORD MapBuffer(LPWSTR s, DWORD length) {
   if (!s) return 0;
-  for (DWORD i = 0; i < length; ++i) s[i] = Map(s[i]);
+  for (DWORD i = 0; i < length; ++i) MapUnit<Map>(s[i]);
   return length;
 }
 
@@ -97,11 +128,11 @@
 // locale, so ordinal order of the UTF-16 units (after upper-casing for the case-blind call) is
 // what it needs; strings that differ only in ways linguistic order ignores are not equal here.
 WINSIM_API int WINAPI lstrcmpW(LPCWSTR lpString1, LPCWSTR lpString2) {
-  return CompareStrings(lpString1, lpString2, [](std::u16string_view a, std::u16string_view b) { return a.compare(b); });
+  return CompareStrings<CompareUnits>(lpString1, lpString2);
 }
 
 WINSIM_API int WINAPI lstrcmpiW(LPCWSTR lpString1, LPCWSTR lpString2) {
-  return CompareStrings(lpString1, lpString2, winsim::internal::CompareNoCase);
+  return CompareStrings<CompareUnitsNoCase>(lpString1, lpString2);
 }
 
 WINSIM_API LPWSTR WINAPI CharUpperW(LPWSTR lpsz) { return MapString<UpperChar>(lpsz); }
@@ -115,6 +146,12 @@
   return const_cast<LPWSTR>(*lpsz ? lpsz + 1 : lpsz);
 }
 
-WINSIM_API BOOL WINAPI IsCharAlphaW(WCHAR ch) { return iswalpha_l(ch, UnicodeClasses()) ? TRUE : FALSE; }
+WINSIM_API BOOL WINAPI IsCharAlphaW(WCHAR ch) {
+  if (ch < kAsciiEnd) return IsAsciiLetter(ch) ? TRUE : FALSE;
+  return iswalpha_l(ch, UnicodeClasses()) ? TRUE : FALSE;
+}
 
-WINSIM_API BOOL WINAPI IsCharAlphaNumericW(WCHAR ch) { return iswalnum_l(ch, UnicodeClasses()) ? TRUE : FALSE; }
+WINSIM_API BOOL WINAPI IsCharAlphaNumericW(WCHAR ch) {
+  if (ch < kAsciiEnd) return (IsAsciiLetter(ch) || IsAsciiDigit(ch)) ? TRUE : FALSE;
+  return iswalnum_l(ch, UnicodeClasses()) ? TRUE : FALSE;
+}
